The nest worker test checks the end of a run but very little of what the nester promises along the way. It ignores the copy total handed to the progress callback, does not notice which thread makes the call, and can miss a copy index that falls back between two polls. It also runs with a single helper thread count, so a layout that changed with the number of threads would pass. Please have the test hold the nester to these documented promises, including for a run cancelled at a fixed copy, because the Nest page relies on them.

The test hands `nestParts` a progress callback that stores `done` in `progressCounter` and returns the negated `cancelFlag`. The second parameter of that callback is unnamed, so the copy total is thrown away. After the join, the checks compare `stats.cancelled`, the number of placements, and the sum of placed and unplaced copies. All of them concern the final bookkeeping, and they say little about how the run reports itself or where it puts the parts.

The header of the nester promises more than that. The progress function is called on the thread running `nestParts`, with the copy index and the copy total, and the layout is the same for any thread count. The first promise matters to a caller that keeps plain state in its callback, and the second matters to anyone who nests the same job on two machines. This file owns the threading of the nester, so both belong here.

The callback sees every report, whereas a polling thread sees only the value that happens to be stored when it looks. Suppose the nester reports the indices 3, 1 and 3 between two polls. Today the poller reads 3 and nothing looks wrong. If the callback swaps the new index into `progressCounter` and compares it with the one it replaces, the step from 3 to 1 is counted once and the test fails. The counter starts at 0, so a negative first index is caught as well.

The total is just as easy to pin down. The run to the end has 32 copies and the cancelled one has 480, and the last check already spells out those two numbers. I want them in one constant that serves both the callback and that final sum. A nester that passed 8, the number of part types, would satisfy the present test, but it would make `wrongTotals` nonzero on the first report.

For the calling thread, the worker records its own id before it enters `nestParts`, and the callback compares the current id with it. Using `worker.get_id()` inside the callback would be worse, because the worker can start before the `std::thread` object is fully constructed on the other side. Since the id is written before any helper thread can exist, reading it from a helper would not be a race either. The three tallies are atomics, so if the nester did call from a helper, the test would report a stray call and not add a data race of its own. I count mismatches and check them after the join, which keeps the assertions off the worker and avoids one failure message per scanned row.

The layout promise needs runs that differ only in the number of threads. `makeJob` fixes `threads` at 4, so a small helper overrides it and returns the stats and placements. One thread gives the reference, and 2, 4 and 7 threads are compared with it. The count of 7 is there because an odd number is likely to split a row unevenly. I compare part index, order, both translations and the angle for each placement, since equal counts alone would accept two quite different layouts. `EXPECT_DOUBLE_EQ` is the usual comparison for the floating-point values and is still far tighter than any scan step.

Cancelling deserves the same treatment, but a cancel raised by a timer stops at a different copy each time and cannot be compared with anything fixed. The helper therefore also accepts a copy index at which the callback starts to return false. With 10, the nester is cancelled when it begins the copy with index 10, so the placements made before that should be exactly the start of the one-thread layout. This follows from copies being placed one after another, largest first.

A prefix comparison passes trivially on an empty list, so the cancelled run must also have at least one placement and fewer than the full run. For the full runs the sizes have to match before the prefix check means equality. The reference itself has to place all 32 copies, which is a safe demand: parts of roughly 80 mm leave most of a sheet of 3000 by 1500 mm empty, even with the fixed square on it.

The polled test keeps its two cases and its existing checks, because it still shows the cross-thread polling and the asynchronous cancel. The added cost is seven runs of the small job, three of them stopped early, which should stay acceptable under ThreadSanitizer. The comment at the top of the file should mention the layout comparison too, as it currently describes only the polled run.

@@ -1,7 +1,8 @@
 // The auto nest's threading, without the window: one worker runs nestParts
 // (with helper threads of its own) while this thread polls the progress
 // counter and raises the cancel flag, the way the Nest page does. Built with
-// ThreadSanitizer this shows the run shares nothing else.
+// ThreadSanitizer this shows the run shares nothing else. Further runs, on this
+// thread, compare the layouts that different helper thread counts give.
 #include "engine/nest/nest.h"
 
 #include "bench/nest_parts.h"
@@ -37,6 +38,35 @@
     return job;
 }
 
+struct Layout {
+    NestStats stats;
+    std::vector<NestPlacement> placements;
+};
+
+// Nests 32 copies, cancelling at the copy with index stopAtCopy (-1: never).
+Layout runJob(int threads, int stopAtCopy)
+{
+    Job job = makeJob(4);
+    job.options.threads = threads;
+    job.options.progress = [&](int done, int) { return stopAtCopy < 0 || done < stopAtCopy; };
+    Layout out;
+    nestParts(job.specs, job.sheet, job.options, &out.stats, &out.placements);
+    return out;
+}
+
+void expectStartOf(const std::vector<NestPlacement>& full, const std::vector<NestPlacement>& start)
+{
+    ASSERT_LE(start.size(), full.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        EXPECT_EQ(start[i].partIndex, full[i].partIndex);
+        EXPECT_EQ(start[i].order, full[i].order);
+        EXPECT_DOUBLE_EQ(start[i].dx, full[i].dx);
+        EXPECT_DOUBLE_EQ(start[i].dy, full[i].dy);
+        EXPECT_DOUBLE_EQ(start[i].angleRad, full[i].angleRad);
+    }
+}
+
 }  // namespace
 
 TEST(NestWorker, PolledRunsToTheEndOrToACancel)
@@ -50,14 +80,20 @@
         Job job = makeJob(c.cancelAfterPolls < 0 ? 4 : 60);
         std::atomic<int> progressCounter{0};
         std::atomic<bool> cancelFlag{false};
-        job.options.progress = [&](int done, int) {
-            progressCounter.store(done);
+        const int total = c.cancelAfterPolls < 0 ? 32 : 480;
+        std::thread::id runThread;  // set by the worker before the run starts
+        std::atomic<int> strayCalls{0}, wrongTotals{0}, stepsBack{0};
+        job.options.progress = [&](int done, int copies) {
+            strayCalls += std::this_thread::get_id() != runThread ? 1 : 0;
+            wrongTotals += copies != total ? 1 : 0;
+            stepsBack += done < progressCounter.exchange(done) ? 1 : 0;
             return !cancelFlag.load();
         };
         NestStats stats;
         std::vector<NestPlacement> placements;
         std::atomic<bool> finished{false};
         std::thread worker([&] {
+            runThread = std::this_thread::get_id();
             nestParts(job.specs, job.sheet, job.options, &stats, &placements);
             finished.store(true);
         });
@@ -73,6 +109,28 @@
         worker.join();
         EXPECT_EQ(stats.cancelled, c.cancelAfterPolls >= 0);
         EXPECT_EQ(int(placements.size()), stats.placed);
-        EXPECT_EQ(stats.placed + stats.unplaced, c.cancelAfterPolls < 0 ? 32 : 480);
+        EXPECT_EQ(stats.placed + stats.unplaced, total);
+        EXPECT_EQ(strayCalls.load(), 0) << "progress is called on the thread running nestParts";
+        EXPECT_EQ(wrongTotals.load(), 0);
+        EXPECT_EQ(stepsBack.load(), 0);
     }
 }
+
+TEST(NestWorker, LayoutIsTheSameForAnyThreadCount)
+{
+    const Layout full = runJob(1, -1);
+    EXPECT_EQ(full.stats.placed, 32);
+    for (int threads : {2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const Layout whole = runJob(threads, -1);
+        EXPECT_FALSE(whole.stats.cancelled);
+        EXPECT_EQ(whole.placements.size(), full.placements.size());
+        expectStartOf(full.placements, whole.placements);
+
+        const Layout cut = runJob(threads, 10);
+        EXPECT_TRUE(cut.stats.cancelled);
+        EXPECT_FALSE(cut.placements.empty());
+        EXPECT_LT(cut.placements.size(), full.placements.size());
+        expectStartOf(full.placements, cut.placements);
+    }
+}
